The triangulation gives a useless mesh when the points are spread over a very small or a very large distance. Four corners of a square with sides of 1e-18 give a single triangle, and the same square with sides of 1e200 gives none, although its shape is perfectly ordinary. The mesh should depend on the shape of the point set and not on the units in which its coordinates are expressed. Point indices must still refer to the coordinates that the caller passes in, and point sets of ordinary size must keep the triangles they get today.

The construction works directly on the caller's coordinates, whatever their magnitude. Two things in it are tied to magnitude. The first is kEpsilon, which is the machine epsilon of double, about 2.2e-16, and is used as a plain distance. The second is the range of double itself, because the geometry rests on products of lengths, and SquaredDistance already returns a sum of two squares. Neither matters when the points span 1 or 1000 units, but both matter when they span 1e-18 or 1e200.

The small end fails in the two checks that use kEpsilon, the one against the previous point and, after it, nearSeed. It reports a point as lying on a seed when both coordinate differences are at most kEpsilon. If the whole set is narrower than 2.2e-16, that is true for any point against any seed. The seed triangle has already been added by then, and the remaining points are probably passed over because nearSeed holds for them. The result looks valid but is just the seed triangle, which is worse than an empty result because nothing tells the caller that points are missing.

Take the corners (0,0), (1e-18,0), (0,1e-18) and (1e-18,1e-18). The differences between the fourth corner and the point handled just before it are 0 or 1e-18, well under kEpsilon, so the loop passes it over before nearSeed is even called and one triangle remains. A square needs two. The same four corners multiplied by 1e18 do not run into this, since their differences are 0 or 1.

The large end fails earlier. With corners 1e200 apart, spread is the squared diagonal of the bounding box, which overflows to infinity, and so do the squared distances from the box centre to the points. The search for the seed circumcircle multiplies lengths as well, so it probably finds no finite radius and concludes that there is nothing to triangulate. The caller then gets an empty list for a plain square.

One option is to make each tolerance relative to the bounding box. That would cure nearSeed, but it does nothing for overflow, and it would also move the threshold for ordinary data. With a box 1000 units wide, points that count as distinct today could start to coincide. I want ordinary point sets to keep their results, so I leave kEpsilon and the comparisons that use it as they are, and make sure that they only ever see distances for which they make sense.

So I scale the points instead. When the larger side of the bounding box is outside a sensible range, Triangulate makes a copy of the coordinates multiplied by a power of two, builds a second CDelaunayTriangulation from that copy and takes over its triangles and half-edges. A power of two is the right factor because it changes only the exponent of a double. Scaling up is exact, and scaling down can lose bits only where a coordinate becomes subnormal, which is negligible beside a box side between 0.5 and 1. The shape survives, which would not be strictly true after dividing by the extent itself.

Using a second object follows from how the coordinates are reached. m_coords is a reference to a const vector, fixed when the object is constructed, and X and Y read through it. I cannot point it at a scaled copy afterwards, and passing a factor through each geometric function would touch far more code. The inner object only has to live until its two result vectors are moved out, and the scaled vector is declared before it, so the reference inside it stays valid.

The limits need a reason. I take 1e-6 as the lower one, because there kEpsilon is about 2.2e-10 of the extent, still negligible beside the mesh. I take 1e60 as the upper one, because a product of four lengths is then about 1e240, which leaves plenty of room below the largest double, about 1.8e308. Between the limits, both ends included, ScaleExponent returns 0 and Triangulate carries on with the same bounding box, centre and spread as today.

With the new code the 1e-18 square has an extent below 1e-6. std::ilogb gives -60 for it, so the exponent is 59 and the side becomes about 0.58. The inner triangulation sees a square of ordinary size, nearSeed no longer confuses its corners, and two triangles should come back. The 1e200 square goes the other way: std::ilogb gives 664, the exponent is -665, and the side becomes about 0.65, so the squared lengths are finite again.

The extremes of double need some care. Two finite coordinates such as -1.7e308 and 1.7e308 are further apart than the largest double, so their difference is infinite and std::ilogb cannot help. That difference is at most twice the largest double, hence I use the fixed exponent -1025, which brings this pair to a distance of about 0.95. At the other end, a box as wide as the smallest subnormal, 2 to the power of -1074, gets the exponent 1073 and a side of exactly 0.5. std::ldexp accepts both exponents, whereas an explicit factor of 2 to the power of 1073 would not itself fit in a double.

The inner construction cannot recurse again. After scaling, the larger side is between 0.5 and 1, which is inside the limits, so its own ScaleExponent is 0. A box with no extent at all, where the finite points coincide, must not be scaled either: there is no factor that separates such points. The check that the extent is greater than zero keeps them on the present path.

Indices need no translation. The copy holds one value for each value of the input in the same order, including any odd trailing one. An infinite or NaN coordinate stays infinite or NaN under std::ldexp, so the inner pass leaves out the same points as the outer one. The half-edges refer to positions in the triangle list, so they move over together with it. PCA code takes the triangles as a list of point indices, and that contract holds unchanged.

The bounding box is four loose doubles today. I gather them in a small struct with an Add function, so that ScaleExponent receives one argument. Finding the box stays in the same loop that collects the finite points, so ordinary input pays only for a few comparisons of the extent. The scaled copy costs memory for the coordinates a second time, but only for sets outside the limits. std::move also calls for the utility header.

A test should triangulate the unit square, then the same square multiplied by 1e-18 and by 1e200, and expect two triangles each time. A richer set, say a scattered one scaled by powers of two beyond both limits, should give exactly the list of the unscaled set, provided that its points are not within kEpsilon of one another. I would add a square reaching from -1.7e308 to 1.7e308 for the infinite difference, and coinciding points for the empty result. The existing expectations, a 2 * 199 * 199 triangle grid and an empty result for a parabola, probably use ordinary extents and should hold as they are.

@@ -7,18 +7,27 @@
  * The hull is a ring of point indices held in m_hullNext and m_hullPrev, with m_hullTri giving the
  * half-edge that leaves each vertex along the hull. The loops that search or walk the hull draw on
  * one shared step budget, and the result is emptied if it runs out.
+ * Points spread over a very small or a very large distance are triangulated through a copy scaled
+ * by a power of two, because the tolerances and products used here only suit ordinary distances.
  */
 #include "appengine/modelactions/delaunay_triangulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Orlo::AppEngine::ModelActions {
 
 namespace {
 
+// Points whose x and y both differ by no more than this count as one point.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// The limits for the larger side of a bounding box that is triangulated as it stands. Below the
+// lower one kEpsilon, an absolute distance, stops being negligible beside the mesh. The upper one
+// keeps a product of four lengths, as InCircle forms it, near 1e240 and so well within a double.
+constexpr double kMinExtent = 1e-6;
+constexpr double kMaxExtent = 1e60;
 // Doubles as the "no usable value" mark: a seed candidate with this radius never wins the search.
 constexpr double kLargest = std::numeric_limits<double>::max();
 // Beyond this ratio of squared lengths to an orientation determinant, the sign is noise.
@@ -29,6 +38,50 @@
     const double dx = ax - bx;
     const double dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// The smallest box around the points added so far.
+struct SBounds
+{
+    double minX = kLargest;
+    double minY = kLargest;
+    double maxX = -kLargest;
+    double maxY = -kLargest;
+
+    void Add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The power of two that brings the larger side of the box to between 0.5 and 1, or 0 when the box
+// can be triangulated as it stands.
+int ScaleExponent(const SBounds& box)
+{
+    const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    // Without any extent the points coincide, and no scale can separate them.
+    if (!(extent > 0.0) || (extent >= kMinExtent && extent <= kMaxExtent))
+        return 0;
+    // Two finite coordinates can lie further apart than the largest double, though never by more
+    // than twice its value.
+    if (!std::isfinite(extent))
+        return -(std::numeric_limits<double>::max_exponent + 1);
+    // For an extent of 1e-18 ilogb gives -60, and 1e-18 times 2^59 is about 0.58.
+    return -(std::ilogb(extent) + 1);
+}
+
+// The coordinates times 2^exponent, in the same order. Infinite and NaN values stay what they are.
+std::vector<double> ScaledCopy(const std::vector<double>& coords, int exponent)
+{
+    std::vector<double> scaled;
+    scaled.reserve(coords.size());
+    // ldexp rather than a factor, because 2^exponent itself may not fit in a double.
+    for (const double value : coords)
+        scaled.push_back(std::ldexp(value, exponent));
+    return scaled;
 }
 
 // The circumcentre of (a, b, c) relative to a; false when two points coincide or all three
@@ -214,21 +267,28 @@
     const uint64_t n = m_coords.size() / 2;
     std::vector<uint64_t> ids;
     ids.reserve(n);
-    double minX = kLargest, minY = kLargest, maxX = -kLargest, maxY = -kLargest;
+    SBounds box;
     for (uint64_t i = 0; i < n; ++i) {
         if (!std::isfinite(X(i)) || !std::isfinite(Y(i)))
             continue;
         ids.push_back(i);
-        minX = std::min(minX, X(i));
-        minY = std::min(minY, Y(i));
-        maxX = std::max(maxX, X(i));
-        maxY = std::max(maxY, Y(i));
+        box.Add(X(i), Y(i));
     }
     if (ids.size() < 3)
         return;
-    const double cx = (minX + maxX) / 2.0;
-    const double cy = (minY + maxY) / 2.0;
-    const double spread = SquaredDistance(minX, minY, maxX, maxY);
+    const int exponent = ScaleExponent(box);
+    if (exponent != 0) {
+        // The copy keeps the order of the points, so the indices in its mesh are valid here too.
+        // Its own box is within the limits, so this happens once at most.
+        const std::vector<double> scaled = ScaledCopy(m_coords, exponent);
+        CDelaunayTriangulation mesh(scaled);
+        m_triangles = std::move(mesh.m_triangles);
+        m_halfEdges = std::move(mesh.m_halfEdges);
+        return;
+    }
+    const double cx = (box.minX + box.maxX) / 2.0;
+    const double cy = (box.minY + box.maxY) / 2.0;
+    const double spread = SquaredDistance(box.minX, box.minY, box.maxX, box.maxY);
 
     uint64_t i0 = kInvalid, i1 = kInvalid, i2 = kInvalid;
     double best = kLargest;
@@ -319,6 +379,8 @@
     m_halfEdges.reserve(3 * maxTriangles);
     AddTriangle(i0, i1, i2, kInvalid, kInvalid, kInvalid);
 
+    // The absolute tolerance is safe because the larger side of the box is at least kMinExtent
+    // here.
     auto nearSeed = [&](double x, double y) {
         for (const uint64_t s : {i0, i1, i2}) {
             if (std::fabs(x - X(s)) <= kEpsilon && std::fabs(y - Y(s)) <= kEpsilon)
